When the details panel is sent the other way in the middle of a slide, the new slide still takes the full half second, however little distance is left. A panel that has barely come in therefore creeps back out, and whoever waits for the end of the slide waits just as long.

A slide that overtakes a running one should take time in proportion to the distance it still has to cover, so the panel keeps a steady average pace. Its completion should follow the shorter slide. Slides that start while no other is running should keep their present duration.

`Slide` is where both directions meet. It kills the tween held in `_slide` if there is one, then creates a new `DOLocalMoveX` towards the requested x with `SPEED_ANIMATON` as the duration. That constant is 0.5 seconds, and it is passed regardless of where the panel stands. For a panel travelling the whole way this is right. For a panel caught halfway or earlier, the same half second is spread over a shorter stretch.

The numbers make it plain. The shown place is x 0 and the hidden place is `HIDDEN_X`, 1400, so a full slide averages 2800 units per second. Suppose `ShowWithAnim` has brought the panel to x 1260 when a hide is requested. Only 140 units remain, yet the present call spends 0.5 seconds on them, an average of 280 units per second. The panel moves at a tenth of its usual pace, which reads as sluggishness exactly when the player has changed their mind.

The delay is more than visual, because completions hang on the tween. `HideWithAnim` hands its callback to `Slide`, and `ShowWithAnim` starts the bar's fill from the completion. The start-scene controller does pass a callback that captures a category when it hides the panel, so whatever it does there also waits out the full half second. Shortening the tween moves the completion with it, and no second timer is needed.

I make the duration proportional to the remaining distance: the absolute difference between the current local x and the target, divided by the full way, times `SPEED_ANIMATON`. For the panel at 1260 this gives a share of 0.1 and 0.05 seconds. For one caught at 350 and sent back to 1400 the distance is 1050, the share is 0.75 and the duration is 0.375 seconds. Both average 2800 units per second, like a full slide. The easing curve still shapes each slide, so it is the average pace that is held, not the speed at every instant.

The obvious alternative is to apply this rule to every slide, but I restrict it to a slide that overtakes a running one. A panel at rest need not stand at one of the two known places, since a scene can put it anywhere. If it happened to rest at x 0 and `ShowWithAnim` were called, a general rule would give zero seconds and start the fill almost at once, where today it starts after half a second. Keeping the full duration from rest leaves that timing alone and ties the new behaviour to the case that is actually awkward.

Another option is to play the old tween backwards with `PlayBackwards`. That does not fit here: according to its contract it stops at the start without running a callback, while a hide needs its own completion. It would also leave the overtaken slide's completion attached to the tween. Replacing the tween, as `Slide` already does, keeps it simple that an overtaken slide runs no completion, so I keep the kill and change only the duration of the successor.

The order inside `Slide` matters. `IsPlaying` requires the tween to be active, and `Kill` stops the tween for good, so the question has to be asked before the kill. `IsPlaying` is also the better test than a non-null `_slide`, because the pointer stays set after a slide has finished. A hide requested long after the panel has arrived finds a tween that no longer plays, and it gets the full 0.5 seconds as before.

At the extremes, a hide requested in the same frame as a show finds the panel still at 1400, so the distance and the duration are both zero. The tween interface already describes zero-length motion for reduced motion: the end state and the completion come on the next frame. I therefore expect the callback to run then and not inside `Slide`, which still has to attach it with `OnComplete`. At the other end, a panel outside the usual range could yield a share above one, so I clamp it with `Clamp01`, and no slide takes longer than today. Repeating a request in the same direction also benefits, because the second slide covers the rest in the rest's share of the time.

The full way is computed from the two public x constants, so moving either place adjusts the rule by itself. A `static_assert` guards the divisor, because equal places would divide by zero. Some comments have to follow as well. The one in `ShowWithAnim` says the completion runs half a second later, which becomes an upper bound under normal frame timing. The checked reference there remains necessary, since the completion still runs after the call has returned. The summary at the top and the hide overload should state the timing too, because it is what a caller notices.

A test should start a show from 1400, let it run part of the way, read the local x, request a hide with a callback and check that the callback runs after about the proportional time, not after 0.5 seconds. A second test should let a show finish and check that the following hide still takes the full half second. A third should hide in the same frame as the show and check that the callback runs once on a following frame and that the bar never starts filling.

@@ -2,12 +2,18 @@
  * Slides the details panel in and out and keeps the completion bar in step with it. Showing looks
  * up the category's entry, sets picture and title, and leaves the start of the fill to the slide's
  * completion; hiding empties the bar before the panel leaves. Both directions go through Slide,
- * which replaces the running tween. The category has to be set before ShowWithAnim, which reads it
- * at once.
+ * which replaces the running tween. A slide from rest takes SPEED_ANIMATON seconds; one that
+ * overtakes a running slide takes only the share of that time that its distance is of the full
+ * way, so a panel turned round early is back early. The category has to be set before
+ * ShowWithAnim, which reads it at once.
  */
 #include "game/categories/ProgressCategoryCntrl.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Utf.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -19,6 +25,23 @@
 #include "game/data/DataManager.h"
 #include "game/localization/TextLocalization.h"
 #include "game/shell/RequireWired.h"
+
+namespace {
+
+// The distance between the hidden and the shown place, which a slide from rest covers in
+// SPEED_ANIMATON seconds.
+constexpr float FULL_WAY = ProgressCategoryCntrl::HIDDEN_X - ProgressCategoryCntrl::MOVE_X_COEF_CATEGORY_DETAILS;
+static_assert(FULL_WAY > 0.f, "the panel rests to the right of its shown place");
+
+// The duration of a slide that takes over from a running one: it keeps the average pace of a full
+// slide, so a quarter of the way takes a quarter of the time. Never longer than a full slide, even
+// for a panel that stands outside the usual range.
+float SecondsForRest(float from, float to) {
+    const float share = engine::Clamp01(std::fabs(to - from) / FULL_WAY);
+    return ProgressCategoryCntrl::SPEED_ANIMATON * share;
+}
+
+} // namespace
 
 void ProgressCategoryCntrl::Start() {
     FindTitleLocalization();
@@ -56,8 +79,9 @@
         if (const auto key = CategoryNameKeys::KeyFor(entry->Name))
             if (::TextLocalization* title = TextLocalization.get()) title->Key(std::u16string(*key));
     }
-    // The completion runs half a second later, when this component may be gone, so it holds a
-    // checked reference instead of `this`.
+    // The completion runs when the slide ends, half a second later or sooner if this slide
+    // overtakes another. This component may be gone by then, so it holds a checked reference
+    // instead of `this`.
     const engine::Ref<ProgressCategoryCntrl> self(this);
     Slide(MOVE_X_COEF_CATEGORY_DETAILS, [self] {
         if (ProgressCategoryCntrl* panel = self.get()) panel->StartAnimationOfProgress();
@@ -68,6 +92,8 @@
 
 void ProgressCategoryCntrl::HideWithAnim() { HideWithAnim(nullptr); }
 
+// The callback follows the end of the slide, so it comes sooner when the panel is sent back before
+// it has fully arrived.
 void ProgressCategoryCntrl::HideWithAnim(std::function<void()> callback) {
     ResetBar();
     Slide(HIDDEN_X, std::move(callback));
@@ -85,9 +111,16 @@
 }
 
 void ProgressCategoryCntrl::Slide(float x, std::function<void()> whenDone) {
-    // The old tween has to end first, or two of them would pull x towards different places.
-    if (_slide) _slide->Kill();
-    _slide = engine::Tweens::DOLocalMoveX(transform(), x, SPEED_ANIMATON);
+    // From rest a slide takes the full time, wherever the scene has put the panel.
+    float seconds = SPEED_ANIMATON;
+    if (_slide) {
+        // Asked before Kill, since a killed tween no longer counts as playing. A finished slide
+        // stays in _slide but does not play either, so the panel then starts from rest.
+        if (_slide->IsPlaying()) seconds = SecondsForRest(transform()->localPosition().x, x);
+        // The old tween has to end first, or two of them would pull x towards different places.
+        _slide->Kill();
+    }
+    _slide = engine::Tweens::DOLocalMoveX(transform(), x, seconds);
     if (whenDone) _slide->OnComplete(std::move(whenDone));
 }
 
